There is no way to try out a command line without really starting the relay, and no way to see what the options came to. Some values are corrected without a word: a small -s count, for example, is raised to 20. An operator who prepares a service entry finds this out only from the running relay. Please add an option -T that checks the command line as a normal start does, prints the resulting settings and exits with code 0. It should skip the -a wait, not print passwords or the channel key, and appear in the help.

I start from what -T does today. The option switch has no case for that letter, so it falls to the default label, which calls print_usage with kExitUsage. An operator who wants to know whether a command line is good therefore has one choice, which is to run it for real. A bad value is refused with a message, but a good one gives no summary of what was understood.

The second half of the need is that the final settings are not the same as the typed ones. The lines at the end of parse_command_line set s.statsafter to 20 in some cases without printing anything, and they turn the text given to -r into a number where anything not positive becomes 0. The only thing announced there is a positive recovery count, through console_note. According to relay.h, -q silences console_note, so even that message can be missing.

The report has to come from the same run through the parser that a real start uses. A separate checking routine would need its own copy of the defaults and corrections, and the two copies would drift apart. So I let -T set a local flag, check_only, and leave the rest of the function to do its normal work. The settings are printed at the very end, where the last derived value has just been stored.

The place of the call matters. If the case for 'T' printed at once, options after it would be missing, and the host, channel and log file would not be stored yet. With a flag, the position of -T among the options makes no difference. It also means that a refused value ends the program exactly as it does without -T. That gives scripts a useful exit code: 0 for a good line, and kExitUsage, which is 2, for a bad one.

I considered keeping the flag in BotSettings so that main could look at it. That would change a shared header for something no other code needs, and the caller in main.cpp simply calls parse_command_line(*relay, argc, argv) and carries on. The function already ends the program itself for help and for bad input, so ending it here as well fits its present contract. The comment in command_line.h mentions exit code 0 only for -h, and it deserves a word about -T at the next opportunity.

The one-minute wait is the first side effect to deal with. At present wait_minute leads straight to sleep_ms(60000). Someone checking a service entry that contains -a would sit through that minute before seeing any answer, so the condition also requires that check_only is not set. Without -T the wait stays as it is.

The second side effect is the recovery message. "Recovering from 50 lines..." would be wrong in a run that recovers nothing. I therefore store s.recoverlines first, then print the report if it was asked for, and only then announce the recovery. Because print_settings does not return, a check never reaches the announcement. A normal start still stores the same number and still prints the same text for a positive count.

Two inputs show the difference. Take -T -s 5 -r 50 followed by a host, a channel and a log file. Under the present lines the switch reaches default at -T, prints the usage text and ends with code 2. Under the new lines the report contains "stats after: 20 frags (0 is off)" and "recover: 50 lines", and the program ends with code 0. With -r -3 instead, recoverlines is 0 and the report says "recover: 0 lines".

Now take -T together with -n "two words". The nick contains a blank, so check_values refuses it with its existing message that a nick is one word, and the program ends with the usage code. The report is not printed. This is the behaviour I want, because the first line of the report says that the command line is valid, and that must not appear next to a refusal.

The report uses console_printf and not console_note. The relay's header says that console_printf always prints, while console_note is silenced by -q. A command line that contains -q is just as worth checking as any other, and an empty answer would be useless. The help gets -T in the synopsis and its own line after -P, and the blank line that closes the help moves behind the new line.

Passwords and the channel key need some care, because a report like this is likely to be pasted into a message when someone asks for help. For these the report says only "given" or "not given". The bouncer password has a default in BotSettings, so testing whether it is set would always say yes. I use bouncerpass_cmdline there and print "given" or "default", which tells the operator whether -B took effect.

A few values need translating before they make sense to a reader. The header notes that messages is stored inverted, with 1 meaning that chat relaying is off, so the report negates it. Languages are printed by name through a LangText table, which already falls back to English for an index out of range. When qnick is unset, the report shows the nick, as that is the documented default for -e. An unset game host is shown as "not given". The four OSP show flags are printed as they stand after parsing. The comment beside the wait says that the OSP display bits are expanded only in server mode, so -O without -v shows them all as off on a fresh start, and that is worth seeing.

The log file gets one extra look through file_stat. A missing log is not an error for a normal start, since the follower opens it once it exists, so the report only remarks on it and the exit code remains 0. A path that is not a plain file is named as such, because the follower reads plain files only. Otherwise the size in bytes is printed. One limit remains: the colour file is probably read after the command line and can still change some of these settings. For that reason the report speaks of the settings the command line gives, not of everything the relay will finally use.

A test should pin down the exit code and the key lines. With -T, -a and -s 5, the program should end with 0, the console text should contain the 20, and the virtual clock of the fake platform should not have advanced by the 60 seconds of -a, although exit_program itself pauses 5 seconds. A second case with -j and -b should assert that neither secret occurs in the output. A third should combine -T with a bad nick and expect code 2 and no report. Finally, -r 50 without -T should still print the recovery message and return, and with -T the message should be absent.

@@ -6,7 +6,8 @@
  * refuses bad input through refuse, which prints a message and exits with the usage code. Defaults
  * and derived values (game port, stats threshold, start offset in the log, recovery count) are
  * filled in last, so they see every option. print_usage shows the current defaults from the
- * settings before exiting with the code it is given.
+ * settings before exiting with the code it is given. With -T the finished settings are printed by
+ * print_settings at the very end, and the program exits with the ok code instead of returning.
  */
 #include "relay/app/command_line.h"
 
@@ -29,7 +30,7 @@
     console_printf(r, "\t\t[-g] [-h] [-i] [-j key] [-k language] [-l language]\n");
     console_printf(r, "\t\t[-m] [-n nick] [-o] [-p port] [-q] [-r #lines] [-s #frags]\n");
     console_printf(r, "\t\t[-t] [-u user] [-v] [-w host] [-x mapfile] [-y colorfile] [-z]\n");
-    console_printf(r, "\t\t[-A] [-B pass] [-C] [-F] [-I] [-P] [-O osp_options]\n");
+    console_printf(r, "\t\t[-A] [-B pass] [-C] [-F] [-I] [-P] [-O osp_options] [-T]\n");
     console_printf(r, "\t\thost #channel logfile\n\n");
     console_printf(r, "\thost: irc host to connect to.\n");
     console_printf(r, "\t#channel: irc channel to join to.\n");
@@ -67,7 +68,8 @@
     console_printf(r, "\t-F set showfrags to OFF\n");
     console_printf(r, "\t-I set irc floodprotect to ON\n");
     console_printf(r, "\t-O osp_options: turn on some server side OSP options\n");
-    console_printf(r, "\t-P set showplay to OFF\n\n");
+    console_printf(r, "\t-P set showplay to OFF\n");
+    console_printf(r, "\t-T check the command line, print the settings it gives and exit.\n\n");
     exit_program(r, exit_code);
 }
 
@@ -147,6 +149,70 @@
         refuse(r, "nick", s.nick->c_str(), "a nick is one word without , ! @ and does not start with # or :");
 }
 
+// The languages as the report of -T names them, by language number.
+constexpr LangText kLanguageNames = {{"English", "German", "Dutch"}};
+
+const char* on_off(int flag)
+{
+    return flag ? "on" : "off";
+}
+
+// The text of a setting, or what the report says instead when it is unset.
+const char* shown(const Text& text, const char* unset)
+{
+    return text ? text->c_str() : unset;
+}
+
+// For passwords and keys: the report may be copied elsewhere, so it never holds their text.
+const char* given(const Text& secret)
+{
+    return secret ? "given" : "not given";
+}
+
+// The report of -T: the settings after defaults and corrections, so that -s 5 shows up as 20.
+[[noreturn]] void print_settings(Relay& r)
+{
+    const BotSettings& s = r.settings;
+    console_printf(r, "\nThe command line is valid. It gives these settings:\n\n");
+    console_printf(r, "\tirc host: %s, port %s\n", shown(s.irchost, "not given"), shown(s.ircport, "not given"));
+    console_printf(r, "\tchannel: %s (key %s)\n", shown(s.channel, "not given"), given(s.channelkey));
+    console_printf(r, "\tnick: %s, user %s\n", shown(s.nick, "not given"), shown(s.bounceruser, "not given"));
+    // Without -e the nick of -n is used for the Q auth.
+    console_printf(r, "\tQ auth: nick %s, password %s\n", shown(s.qnick, shown(s.nick, "not given")), given(s.qpass));
+    // The bouncer password has a default, so only its mark tells whether -B was there.
+    console_printf(r, "\tbouncer mode: %s, password %s\n", on_off(s.bouncer), s.bouncerpass_cmdline ? "given" : "default");
+    console_printf(r, "\towner password: %s\n", given(s.botpass));
+    console_printf(r, "\tgame server: %s, port %s\n", shown(s.serverhost, "not given"), shown(s.serverport, "not given"));
+
+    // A missing log does not stop a normal start either, so it is only remarked on.
+    FileStat st = r.platform->file_stat(*s.logfile);
+    if (!st.exists)
+        console_printf(r, "\tlogfile: %s (does not exist yet)\n", s.logfile->c_str());
+    else if (!st.regular)
+        console_printf(r, "\tlogfile: %s (not a plain file)\n", s.logfile->c_str());
+    else
+        console_printf(r, "\tlogfile: %s (%lld bytes)\n", s.logfile->c_str(), st.size);
+    console_printf(r, "\tstart offset in the logfile: %lld\n", s.fromend);
+    console_printf(r, "\trecover: %d lines\n", s.recoverlines);
+    console_printf(r, "\tstats after: %d frags (0 is off)\n", s.statsafter);
+    console_printf(r, "\tlanguages: output %s, logfile %s\n", kLanguageNames[s.langout], kLanguageNames[s.langin]);
+    console_printf(r, "\tmapfile: %s\n", shown(s.mapfile, "not given"));
+    console_printf(r, "\tcolorfile: %s\n", shown(s.colorfile, "not given"));
+
+    console_printf(r, "\tshow: frags %s, play %s, playerstats %s\n", on_off(s.showfrags), on_off(s.showplay),
+                   on_off(s.playerstats));
+    // messages is stored inverted: 0 means that they are relayed.
+    console_printf(r, "\tteam/global messages: %s\n", on_off(!s.messages));
+    console_printf(r, "\tclient side time: %s, clantags: %s\n", on_off(s.usetime), on_off(s.useclantags));
+    console_printf(r, "\tmodes: server %s, nice %s, quiet %s, floodprotect %s\n", on_off(s.servermode),
+                   on_off(s.nicemode), on_off(s.quietmode), on_off(s.floodprotect));
+    console_printf(r, "\tOSP mode: %s\n", on_off(s.osp));
+    console_printf(r, "\tOSP options: objectives %s, dynamite %s, revives %s, repairs %s\n\n",
+                   on_off(s.ospshowobjective), on_off(s.ospshowdyna), on_off(s.ospshowrevives),
+                   on_off(s.ospshowrepairs));
+    exit_program(r, kExitOk);
+}
+
 } // namespace
 
 void parse_command_line(Relay& r, int argc, char** argv)
@@ -169,6 +235,7 @@
         print_usage(r, program, kExitUsage);
 
     bool wait_minute = false;
+    bool check_only = false;
     int i = 1;
     // Options end at the first argument that does not start with '-'; that argument is taken as
     // the IRC host.
@@ -239,6 +306,7 @@
             break;
         }
         case 'P': s.showplay = 0; break;
+        case 'T': check_only = true; break;
         case 'h': print_usage(r, program, kExitOk);
         default: print_usage(r, program, kExitUsage);
         }
@@ -258,7 +326,8 @@
     s.teammode = 1;
     for (int& score : r.teams.teamscores)
         score = 0;
-    if (wait_minute)
+    // A check with -T answers at once, even when the command line holds -a.
+    if (wait_minute && !check_only)
         r.platform->sleep_ms(60000);
     // The OSP display bits are expanded only in server mode; otherwise the individual flags are
     // left as they are.
@@ -280,10 +349,11 @@
     r.game.fragcount = 0;
     int recover = leading_int(cstr(s.recoverlines_text));
     // Only a positive count is stored and announced; zero or a negative value means no recovery.
-    if (recover > 0) {
-        s.recoverlines = recover;
-        console_note(r, "Recovering from %d lines...\n", recover);
-    } else {
-        s.recoverlines = 0;
-    }
-}
+    s.recoverlines = recover > 0 ? recover : 0;
+    // The last derived value is stored now, so the report of -T is complete. It does not return,
+    // and a check announces no recovery.
+    if (check_only)
+        print_settings(r);
+    if (s.recoverlines > 0)
+        console_note(r, "Recovering from %d lines...\n", s.recoverlines);
+}
